In the edits gallery, one position is written down in several places. The open history list, its scroll bar, the frame around both, the title over each edit and the stock pieces all repeat numbers that depend on the window or on another control. Moving or widening the history edit therefore leaves its list, frame and title behind, and can make stock pieces overlap. Please make these dependent rectangles follow the window and the controls they belong to, so that the layout can be adjusted safely. The sheet as it stands must keep exactly the same rectangles, names and order.

The sheet has two sorts of rectangles. Some are decisions, such as the place of the Persian edit at 30, 90 with a size of 440 by 32. The others are consequences of those decisions: a title sits over its edit, the list opens under the history edit, and the frame surrounds the list and its bar. Today both sorts are plain numbers, and only comments tell them apart. The comment over `dropdown.frame` even says that the frame has to be changed along with two places.

The history edit shows the cost best. Its place is `Box(30, 394, 300, 32)`, so it ends at 426. The list is written as starting at 428, the bar as starting at column 310, the frame as 30, 426 to 329, 549, and the title as starting at row 366. None of these numbers is computed from the edit, although each has its value because of it.

Suppose I move that edit down by 10 pixels, to 404. Under the present lines it then ends at 436, while the list still starts at 428 and lies over the edit's last 8 rows. The title stays at 366, so the gap below it grows from 4 to 14 pixels. With the dependent rectangles computed, the title moves to 376, the list and the bar start at 438, and the frame runs from row 436 to row 559.

Widening causes a different fault, in the stock area. `history.field` already takes its size from the history place, but `history.button` is fixed at column 340. With a history edit 340 wide, the field covers columns 20 to 359 and overlaps the button, which covers 340 to 361. Two pieces would then share pixels on the bitmap. If the button is measured from the end of the field, it starts at 380 and the pressed face at 410, so the two stay apart.

I considered turning every number in `t.places` into rows and columns. That would make the table of places harder to read, and those numbers are the decisions that somebody editing the sheet wants to see directly. I prefer to leave the independent places as literals and to compute only what depends on them. This also keeps the rewrite focused on the numbers that can fall out of step.

The drop-down is best computed from the outside in. The frame is as wide as the history edit, begins at the edit's bottom, and is 120 plus twice 2 pixels high, which gives 30, 426, 330, 550 as a window rectangle. `RECT::Inflate` with negative amounts gives the inside, 32, 428, 328, 548. The bar takes the last 18 columns from 310, and the list keeps the other 278. These are exactly today's values.

The frame piece needs one conversion. Places exclude their right and bottom edges, while piece rectangles include them. `build::Within` goes from inclusive to exclusive, so I need the reverse here, and a small `Inclusive` helper does that. Applied to the outer rectangle it gives 30, 426, 329, 549, the numbers the frame has today. Writing the subtraction once in a named function is safer than repeating it at a call.

Order matters as well. I could append the list and the bar after the other places are filled, but that would move them to the end of `t.places`. Lookup by name probably would not notice, yet nothing requires the order to change. Declaring the history rectangle and the three derived ones just before the initializer lets them stand in their present positions in the list.

For the titles, a helper takes the table and the name of a place and returns the rectangle over it. A title is 24 high with 4 pixels free under it, so the edit at 90 still gets a title at 62. The width has to be the column's 440 and not the control's, because `number` is only 160 wide while its title has the full column. `labels.title` stands over `label.cut`, which starts at 490, 166, and this gives 490, 138 as now.

That helper uses the result of `FindPlace` without a null test, as the history lookup does today. Every name I pass is written in the initializer of `t.places`, and the titles are built after it. A misspelt name would fail on the first construction of the table. The comment about filling the places first still matters, so it moves to the helper, where the requirement now applies.

The stock row gets the same treatment. A helper places the next piece a given gap after the previous one, with the same top. The field ends at column 319, so a gap of 20 gives the button 340; the button ends at 361, so a gap of 8 gives the pressed face 370. The drop-down track takes its 18 by 120 from the bar, and its square end buttons take the same 18. The thumb is 36 wide because a thumb piece holds picture and mask halves, so twice the bar's width states the reason for that number.

The track itself keeps its fixed column, 660. Measuring it from the pressed face would need an odd gap of 268 pixels, which says nothing useful. Instead I state why 660 is enough: a history edit that fills its 440 pixel column leaves its faces ending at 532. A `static_assert` can hold that relation, so larger gaps or buttons that break it stop the build. It does not check an edit wider than its column, which would be a different layout in any case.

The window is the last source. Its size stands both in `t.window` and in the window place, and the stock row, the heading and the hint depend on it too. `Within(t.window)` gives the place 960 by 720. The heading and the hint keep 20 pixels free on both sides, which is 920 wide, and the hint starts 40 rows above the window's bottom, at 680. The stock row starts 20 rows below the window, at 740. The table's height of 900 stays a literal, so a much taller list still needs a larger sheet.

The result has to be identical because the skin generator draws the bitmaps from this same table, so a shifted rectangle would no longer match the data files. Mirroring for Persian and Arabic works on these rectangles, so equal input should leave it unaffected. A test should pin the list at 32, 428 with 278 by 120, the bar at 310, the frame at 30, 426 to 329, 549, the titles at 62 and 138, and the stock pieces at 340, 370, 660 and 690. It could also check that no two stock pieces overlap and that the list and the bar together fill the inside of the frame.

@@ -11,10 +11,28 @@
 
 using namespace build;
 
-// The stock area starts below the window, whose last row is 719, so its pieces never overlap the
-// visible picture.
-constexpr int kStockY = 740;
+// The sizes that the places do not give. Titles, the open list with its frame, and the stock
+// pieces are measured from the window or from the control they belong to, with these.
+constexpr int kColumn = 440;  // a column's width, and that of each title in it
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGap = 4;     // free between a title and the control under it
+constexpr int kTextMargin = 20;  // free on both sides of the heading and the hint
+constexpr int kDropFrame = 2;    // the frame around the open list and its bar
+constexpr int kDropHeight = 120;
+constexpr int kBar = 18;
 constexpr int kButton = 22;
+constexpr int kThumbLength = 24;
+
+// The stock area starts kStockGap below the window, so its pieces never overlap the visible
+// picture. The same gap parts the history edit's field from its first face.
+constexpr int kStockLeft = 20;
+constexpr int kStockGap = 20;
+constexpr int kFaceGap = 8;
+constexpr int kThumbGap = 12;
+// The drop-down's bar has a fixed corner, clear of the history edit's pieces even when that edit
+// fills its column.
+constexpr int kBarStockLeft = 660;
+static_assert(kStockLeft + kColumn + kStockGap + 2 * kButton + kFaceGap <= kBarStockLeft);
 
 // The tracks on this sheet are vertical, so the direction is fixed here and only the size of the
 // end buttons is passed.
@@ -32,23 +50,44 @@
   return p;
 }
 
+// A window rectangle as an inclusive one, the reverse of Within.
+Rect Inclusive(const platform::RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// The next piece of a stock row: `gap` pixels after `before`, with the same top.
+Rect RightOf(const Rect& before, int gap, int width, int height) {
+  return At(before.right + 1 + gap, before.top, width, height);
+}
+
+// Where the title of the control at the place `name` goes: over it, and as wide as the column even
+// when the control is narrower. The places must be filled before this, because the result of
+// FindPlace is used without a null test.
+Rect TitleOver(const Table& t, const std::string& name) {
+  const platform::RECT place = t.FindPlace(name)->rect;
+  return At(place.left, place.top - kTitleGap - kTitleHeight, kColumn, kTitleHeight);
+}
+
 Table Make() {
   Table t;
   t.name = "edits_gallery";
   t.width = 1000;
   t.height = 900;
-  t.window = {0, 0, 959, 719};
+  t.window = At(0, 0, 960, 720);
   t.mirrorRightToLeft = true;
   t.sheets.push_back({"gallery", {1010, 1011, 1012}});
 
   // The left column's edits step by 76 pixels: 32 for the box and 44 down to the next, which holds
-  // that edit's title. The open list starts at 428, two pixels below the end of the history box at
-  // 426, and its bar begins at 310, where the 278 wide list ends.
+  // that edit's title. The list opens right under the history edit, in a frame as wide as the
+  // edit; the bar takes the right end of the frame's inside and the list the rest.
+  const platform::RECT history = Box(30, 394, 300, 32);
+  const platform::RECT drop = Box(history.left, history.bottom, history.Width(), kDropHeight + 2 * kDropFrame);
+  const platform::RECT inside = drop.Inflate(-kDropFrame, -kDropFrame);
+  const platform::RECT list = Box(inside.left, inside.top, inside.Width() - kBar, inside.Height());
+  const platform::RECT bar = Box(list.right, inside.top, kBar, inside.Height());
   t.places = {
-      {"window", Box(0, 0, 960, 720)},          {"persian", Box(30, 90, 440, 32)},
+      {"window", Within(t.window)},             {"persian", Box(30, 90, 440, 32)},
       {"arabic", Box(30, 166, 440, 32)},        {"selection", Box(30, 242, 440, 32)},
-      {"number", Box(30, 318, 160, 32)},        {"history", Box(30, 394, 300, 32)},
-      {"history.list", Box(32, 428, 278, 120)}, {"history.bar", Box(310, 428, 18, 120)},
+      {"number", Box(30, 318, 160, 32)},        {"history", history},
+      {"history.list", list},                   {"history.bar", bar},
       {"latin", Box(490, 90, 440, 32)},         {"label.cut", Box(490, 166, 200, 28)},
       {"label.fits", Box(730, 166, 200, 28)},   {"label.two", Box(490, 242, 440, 60)},
       {"label.centre", Box(490, 318, 440, 28)}, {"label.start", Box(490, 354, 440, 28)},
@@ -56,54 +95,49 @@
   };
 
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  // Two pixels around the list and its bar taken together. They cover 32 to 327 across and 428 to
-  // 547 down, so the inclusive frame is 30, 426 to 329, 549. It has to be changed along with those
-  // two places.
-  t.pieces.push_back(Simple("dropdown.frame", {30, 426, 329, 549}, Role::Field));
+  t.pieces.push_back(Simple("dropdown.frame", Inclusive(drop), Role::Field));
   // The stock area: what the history edit draws at its origin (its field,
   // then its button over the field's first pixels), and the drop-down's bar.
-  const platform::RECT history = t.FindPlace("history")->rect;
-  // The size comes from the history place, here 300 by 32, so the picture follows when the edit is
-  // resized. The places must be filled before this, because the result of FindPlace is used
-  // without a null test.
-  t.pieces.push_back(Simple("history.field", At(20, kStockY, history.Width(), history.Height()), Role::Field));
-  // The stock pieces stand side by side: the field ends at 320, this button covers 340 to 361 and
-  // the pressed one starts at 370.
-  Piece button = Simple("history.button", At(340, kStockY, kButton, history.Height()), Role::Face);
+  const int stockY = t.window.bottom + 1 + kStockGap;
+  // The size comes from the history place, so the picture follows when the edit is resized.
+  const Rect field = At(kStockLeft, stockY, history.Width(), history.Height());
+  t.pieces.push_back(Simple("history.field", field, Role::Field));
+  // Each face is measured from the piece before it, so a wider field moves both along.
+  Piece button = Simple("history.button", RightOf(field, kStockGap, kButton, field.Height()), Role::Face);
   button.glyph = Glyph::Down;
   t.pieces.push_back(button);
   // push_back stored a copy, so the same object can be altered for the second face. The arrow
   // glyph and the size carry over, and the two faces differ in name, look and position alone.
   button.name = "history.pressed";
   button.look = Look::Pressed;
-  button.rect = At(370, kStockY, kButton, history.Height());
+  button.rect = RightOf(button.rect, kFaceGap, kButton, field.Height());
   t.pieces.push_back(button);
-  // As large as the "history.bar" place, 18 by 120, with square end buttons of 18. That leaves 84
-  // pixels between the buttons for the thumb, which is 24 high.
-  t.pieces.push_back(Track("dropdown.track", At(660, kStockY, 18, 120), 18));
-  t.pieces.push_back(Thumb("dropdown.thumb", At(690, kStockY, 36, 24)));
-
-  t.captions.push_back(GalleryTitle(At(20, 12, 920, 34),
+  // As large as the "history.bar" place, with square end buttons. The thumb's picture and mask lie
+  // side by side, so its piece is twice as wide as the bar.
+  const Rect track = At(kBarStockLeft, stockY, bar.Width(), bar.Height());
+  t.pieces.push_back(Track("dropdown.track", track, bar.Width()));
+  t.pieces.push_back(Thumb("dropdown.thumb", RightOf(track, kThumbGap, 2 * bar.Width(), kThumbLength)));
+
+  t.captions.push_back(GalleryTitle(At(kTextMargin, 12, t.window.Width() - 2 * kTextMargin, 34),
                                     "نمایشگاه ویرایشگرهای یک‌سطری و برچسب‌ها",
                                     "معرض مربعات التحرير والتسميات", "Edit boxes and labels"));
-  // Titles start 28 pixels above their edit and are 24 high, so 4 pixels stay free: 62 to 86 for
-  // the edit at 90.
-  t.captions.push_back(Text("persian.title", At(30, 62, 440, 24),
+  // Each title follows the place it stands over; the labels share one, over the first of them.
+  t.captions.push_back(Text("persian.title", TitleOver(t, "persian"),
                             "جمله‌ای فارسی با عدد و واژه‌ای لاتین",
                             "جملة فارسية فيها عدد وكلمة لاتينية", "A Persian sentence with a number and a Latin word"));
   t.captions.push_back(
-      Text("arabic.title", At(30, 138, 440, 24), "جمله‌ای عربی", "جملة عربية", "An Arabic sentence"));
+      Text("arabic.title", TitleOver(t, "arabic"), "جمله‌ای عربی", "جملة عربية", "An Arabic sentence"));
   t.captions.push_back(
-      Text("selection.title", At(30, 214, 440, 24), "متنی با بخشی برگزیده", "نص فيه جزء محدد", "A selection"));
-  t.captions.push_back(Text("number.title", At(30, 290, 440, 24), "ورود عدد", "إدخال عدد", "A number"));
-  t.captions.push_back(Text("history.title", At(30, 366, 440, 24), "جستجوهای پیشین", "عمليات البحث السابقة",
+      Text("selection.title", TitleOver(t, "selection"), "متنی با بخشی برگزیده", "نص فيه جزء محدد", "A selection"));
+  t.captions.push_back(Text("number.title", TitleOver(t, "number"), "ورود عدد", "إدخال عدد", "A number"));
+  t.captions.push_back(Text("history.title", TitleOver(t, "history"), "جستجوهای پیشین", "عمليات البحث السابقة",
                             "Earlier searches, the list open"));
-  t.captions.push_back(Text("latin.title", At(490, 62, 440, 24), "متن لاتین", "نص لاتيني", "Latin text"));
-  t.captions.push_back(Text("labels.title", At(490, 138, 440, 24),
+  t.captions.push_back(Text("latin.title", TitleOver(t, "latin"), "متن لاتین", "نص لاتيني", "Latin text"));
+  t.captions.push_back(Text("labels.title", TitleOver(t, "label.cut"),
                             "برچسب‌ها، بریده به اندازه‌ی جایشان",
                             "تسميات مقصوصة على قدر مكانها", "Labels, cut to fit their places"));
   t.captions.push_back(
-      Text("hint", At(20, 680, 920, 24),
+      Text("hint", At(kTextMargin, t.window.Height() - 40, t.window.Width() - 2 * kTextMargin, 24),
            "بنویسید؛ کلید پایین فهرست جستجوهای پیشین را باز می‌کند",
            "اكتب؛ مفتاح السهم السفلي يفتح قائمة عمليات البحث السابقة",
            "Type; the Down key opens the list of earlier searches", Align::Centre));
